Some dialog tests can pass even though the windows they describe do not exist. If the modeless dialog is not created, the default-id test still gets the 0 it expects, and the tab and group test compares null handles with each other. The check labelled "controls in template order" looks at the first control only, and the modal test starts its loop without knowing that it has an owner. Make these tests fail, and say what is missing, when the modeless dialog, one of its template controls or the owner is absent. Have the order check cover every control.

The weakness is in how these tests treat a null HWND. USER32 calls do not crash on one. SendMessageA returns 0, GetDlgItem returns null, and the navigation functions most likely return null as well. That is harmless as long as a test expects something else. Here several expectations are exactly 0, or a comparison between two handles obtained from the same dialog, so a missing dialog can look like a correct one.

WithoutADefaultPushButtonThereIsNoDefaultId is the clearest case. It creates the dialog, sends DM_GETDEFID and expects 0, with no check of the handle in between. Suppose CreateDialogIndirectParamA returns null. Then dialog is null, SendMessageA(nullptr, DM_GETDEFID, 0, 0) gives 0, EXPECT_EQ(0, 0) holds, and DestroyWindow on null does nothing that the test notices. The test is green although no dialog has ever answered the message. With the handle asserted first, the same failure stops the test at once with the message that the dialog was not created.

GroupsAndTabStopsWrapAround has the same problem in another form. It fetches one, three and four with GetDlgItem and then compares the results of GetNextDlgTabItem with them. Without a dialog, one and three are both null, and the first expectation probably compares null with null. It could even hold for a dialog that exists but lacks those controls. Asserting the dialog handle alone is therefore not enough for this test, because the controls have to be there too.

I could put an ASSERT_NE after each creation and one after each GetDlgItem. That repeats the same precondition in four tests, and it brings a second problem: an assertion that fails on a missing control leaves the test body while the dialog is still alive. The window would then outlive its test, along with a pointer to a DialogRun on a stack frame that is gone. I prefer one fixture function, CreateModeless, which creates the dialog, checks it against kItems, and destroys it again if it is incomplete.

CreateModeless uses ADD_FAILURE rather than an ASSERT macro, because the fatal assertions need a function that returns void and this one returns the handle. It names each missing control id instead of stopping at the first, so a template reader that loses the last two items reports both 13 and 14. It then returns null, and the caller's ASSERT_NE(dialog, nullptr) ends the test before any check can run on a null handle. At that point nothing is left for the caller to clean up.

The function also sets run->modal to false. The two tests that set it themselves no longer need to, and the other two now match what they really create, which is a modeless dialog. This should not alter the result of those two, since the field matters only when the dialog procedure receives IDOK or IDCANCEL, and as far as I know neither test sends such a command. Setting it in the one place that creates modeless dialogs means a later test cannot forget it.

TemplateBecomesADialogWithControlsInDialogUnits already asserts the dialog handle, so the null dialog is covered there. Its check on run.initFocus compares with GetDlgItem(dialog, 11), though, and that would hold if both were null. Going through CreateModeless guarantees that control 11 exists before this comparison is made.

The order check in that test promises more than it does. It compares GetWindow(dialog, GW_CHILD) with control 11 and says "controls in template order". If the children came out as 11, 14, 13, 12, it would still pass. The new loop walks from GW_CHILD through GW_HWNDNEXT and compares GetDlgCtrlID with each id of kItems, so for that sequence it fails at the second step, with 14 where 12 is expected. If a sibling is missing, control becomes null and its id reads as 0, which matches no template id. After the loop, control has to be null, which also rules out an extra child. I compare ids rather than handles because a failure then prints numbers that can be looked up in the template.

That the controls follow one another in template order is standard dialog behaviour. The existing check on the first child supports it too: a dialog that put each new control in front would have the last one, 14, as its first child. So I expect the longer walk to hold on every platform where these tests run.

In the modal test the owner matters before the loop starts. The keystrokes are stored in g_whenIdle, which is probably run by the owner's window procedure when the loop reports that it is idle. With a null owner nobody would press Escape, and the test would wait for the dialog's 60-second guard timer instead of failing at once. An ASSERT_NE on the owner right after CreateOwner turns that wait into an immediate failure, and since no window exists at that point, leaving the test there leaks nothing.

@@ -113,12 +113,34 @@
                            nullptr);
   }
 
+  // A modeless dialog from kTemplate that has every control of kItems; null, with the failure
+  // recorded, when anything is missing. On a null handle the API answers 0 and null, which is just
+  // what some checks expect, so callers assert the result before they check anything else.
+  static HWND CreateModeless(DialogRun* run) {
+    run->modal = false;
+    HWND dialog = CreateDialogIndirectParamA(nullptr, kTemplate.Get(), nullptr, &Proc, reinterpret_cast<LPARAM>(run));
+    if (!dialog) {
+      ADD_FAILURE() << "the dialog was not created";
+      return nullptr;
+    }
+    bool complete = true;
+    for (const VpDialogItem& item : kItems) {
+      if (!GetDlgItem(dialog, item.id)) {
+        ADD_FAILURE() << "the dialog has no control " << item.id;
+        complete = false;
+      }
+    }
+    if (complete) return dialog;
+    DestroyWindow(dialog);  // the caller gets no handle to do it with
+    return nullptr;
+  }
+
   std::optional<test_platform::TestClock> clock_;
 };
 
 TEST_F(DialogTest, TemplateBecomesADialogWithControlsInDialogUnits) {
   DialogRun run;
-  HWND dialog = CreateDialogIndirectParamA(nullptr, kTemplate.Get(), nullptr, &Proc, reinterpret_cast<LPARAM>(&run));
+  HWND dialog = CreateModeless(&run);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(run.initParam, reinterpret_cast<LPARAM>(&run));
   EXPECT_EQ(run.initFocus, GetDlgItem(dialog, 11)) << "WM_INITDIALOG names the first tab stop";
@@ -136,13 +158,19 @@
   EXPECT_GT(expected.bottom - expected.top, 12) << "dialog units are not pixels";
   EXPECT_NE(SendMessageA(dialog, WM_GETFONT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 11), WM_GETFONT, 0, 0), 0) << "a plain class keeps no font";
-  EXPECT_EQ(GetWindow(dialog, GW_CHILD), GetDlgItem(dialog, 11)) << "controls in template order";
+  HWND control = GetWindow(dialog, GW_CHILD);
+  for (const VpDialogItem& item : kItems) {
+    EXPECT_EQ(GetDlgCtrlID(control), item.id) << "controls in template order";
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(control, nullptr) << "no control beyond those of the template";
   EXPECT_FALSE(IsWindowVisible(dialog)) << "no WS_VISIBLE in the template";
   DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, ModalLoopDisablesTheOwnerAndEndsWithTheResult) {
   HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr) << "without an owner nobody acts for the user, and the loop waits";
   DialogRun run;
   run.owner = owner;
   g_whenIdle = [] {
@@ -193,8 +221,8 @@
 
 TEST_F(DialogTest, EnterChoosesTheDefaultIdAndCloseMeansCancel) {
   DialogRun run;
-  run.modal = false;
-  HWND dialog = CreateDialogIndirectParamA(nullptr, kTemplate.Get(), nullptr, &Proc, reinterpret_cast<LPARAM>(&run));
+  HWND dialog = CreateModeless(&run);
+  ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
   MSG msg{};
   msg.hwnd = GetDlgItem(dialog, 11);
@@ -222,15 +250,16 @@
   // DM_GETDEFID: "If there is no default push button, the return value is zero."
   SKIP_KNOWN_WINE_DIFFERENCE("Wine 8 answers MAKELONG(IDOK, DC_HASDEFID) without a default push button");
   DialogRun run;
-  run.modal = false;
-  HWND dialog = CreateDialogIndirectParamA(nullptr, kTemplate.Get(), nullptr, &Proc, reinterpret_cast<LPARAM>(&run));
+  HWND dialog = CreateModeless(&run);
+  ASSERT_NE(dialog, nullptr) << "a missing dialog answers 0 as well";
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), 0);
   DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, GroupsAndTabStopsWrapAround) {
   DialogRun run;
-  HWND dialog = CreateDialogIndirectParamA(nullptr, kTemplate.Get(), nullptr, &Proc, reinterpret_cast<LPARAM>(&run));
+  HWND dialog = CreateModeless(&run);
+  ASSERT_NE(dialog, nullptr) << "null controls would compare equal below";
   ShowWindow(dialog, SW_SHOW);
   HWND one = GetDlgItem(dialog, 11), three = GetDlgItem(dialog, 13), four = GetDlgItem(dialog, 14);
   EXPECT_EQ(GetNextDlgTabItem(dialog, three, FALSE), one);
